When a socket or descriptor call in the HTTP server tests goes wrong, the helpers say far too little. An unanswered request comes back as status 0 whether the server hung up, stayed silent or reset the connection. An answer with an unreadable status line ends in a bare exception. A check that the server closed a connection just reports false, and the descriptor-exhaustion helper ignores its own failures. Make these helpers, and the lowered descriptor limit in the idle-connections test, fail with the concrete reason, including the system's error text where there is one. An empty header value should simply read as empty. Existing checks must stay as strict.

The helpers in this test file sit between the server and nearly every check, so whatever they swallow is lost to the person reading a failed run. At present they swallow most of it. `readReply` returns the default `Reply` as soon as `recv` gives zero or less, and the test then complains that 0 is not 200. That number is the same for a server that hung up, a server that stayed silent and a connection that was reset, although these three point to quite different faults.

The silent case shows the cost best. `connectToServer` sets a receive timeout of five seconds, so a request that gets no answer makes `recv` return -1 with `errno` set to `EAGAIN`. Under the present lines `readReply` returns status 0 and drops `errno`. With the new lines the test also fails with "no complete answer, nothing came before the receive timeout; read so far:" followed by an empty quoted string. If the server closes instead, the middle part reads "the server closed the connection", so the two cases can be told apart at a glance.

Parsing has a related weakness. The status comes from `std::stoi(data.substr(9, 3))`, which assumes that the answer is well formed. If the received text is shorter than nine characters, `substr` throws `std::out_of_range`, and if the three characters do not start with a number, `stoi` throws `std::invalid_argument`. Either way the exception names a standard library function and not the bytes that caused it. An exception also leaves the test body at once, which is bad for a test that has lowered a process-wide limit and means to restore it further down.

I therefore read the first line with `std::sscanf` and the format "HTTP/%*1d.%*1d %3d", and I report the whole line when no status comes out of it. The format accepts any single-digit version, because the present code does not look at the version and I do not want to introduce a new demand on the server here. For "HTTP/1.1 200 OK" both the present and the new lines give 200. For a first line of "garbage" the present lines throw, while the new lines print the quoted line and return a `Reply` whose status is still 0.

The header loop has one real parsing mistake. For a line such as "X:" with nothing after the colon, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws. An empty value is legal in HTTP, so that is not something to report: the new lines store an empty string under "x". A line without any colon is different. Today `colon + 1` wraps around to 0, and the whole line is stored as both name and value, which hides the defect. That line now becomes a failure that quotes it.

`Content-Length` goes through `std::stoul`, which throws on text and quietly accepts trailing junk, so "12abc" counts as 12. I use `std::from_chars` and require that it consumes the complete value. The conditions for reading the header stay as they are: a HEAD answer and an answer without the header both have an expected length of 0. A value that cannot be read in full is quoted in the failure, and the helper returns before it touches the body.

The body loop simply breaks when the connection ends early. The caller may then compare a truncated body, or may not look at the body at all and pass. It should state how many bytes arrived, how many were announced and why reading stopped. This makes the helper somewhat stricter, but only for an answer that announces more bytes than it delivers, which no correct server does. The partial body is still returned, so a later comparison shows what did arrive.

For the reporting itself I prefer `ADD_FAILURE` inside the helpers over an error string in `Reply`. With a string, each test would have to stream it into its own check, and the first test to forget would be as mute as today. The fatal `ASSERT_` macros do not fit either, because they need a function that returns void and these helpers return values. A non-fatal failure also keeps the path from any active `SCOPED_TRACE`, and the status check that follows still runs.

`peerClosed` is a predicate, so it needs another form. Its callers probably all wrap it in `EXPECT_TRUE`, and `testing::AssertionResult` works there unchanged while carrying an explanation. Success is still exactly a `recv` that returns 0. A received byte, a timeout and a reset remain failures as before, but each now has its own wording. For a reset I say "no orderly close" rather than "still open", because the connection is in fact gone, just not in the way that the test asks for.

In `connectToServer` the result of `socket` is not checked, so running out of descriptors there shows up only later as a failed `connect` with no reason. A failed `setsockopt` is worse: without the receive timeout, a silent server would block the test forever. Both now report the error and return before connecting, and a `recv` on an unconnected or missing socket fails instead of waiting. A failed `connect` is still a non-fatal failure, now with the error text and the address. `exchange` likewise separates a `send` that failed from one that took only part of the request, and it still tries to read an answer in both cases.

`FdsExhausted` needs the most care, because tests depend on its precondition being real. Its constructor ignores both limit calls and treats any failure of `dup` as proof that the table is full. If descriptor 0 is not open, `dup(0)` fails with `EBADF` on the first call and `held_` stays empty. `releaseOne` then calls `back()` on an empty vector, which is undefined behaviour. With the new lines the constructor reports "descriptors are not used up: dup: Bad file descriptor (errno 9)", and `releaseOne` reports that it holds nothing.

Leaving the constructor early has a consequence for the destructor. It restores `old_`, and if `getrlimit` failed, `old_` is all zeros and restoring it would set the limit to 0. I add the member `lowered_`, set only once the lower limit is in force, and the destructor restores only in that case. When `setrlimit` itself fails I do not go on to the `dup` loop, since it would then run up to the original limit, which can be very large. The price is that a hard limit below the highest open descriptor plus 16 now fails the test with a clear reason, where the loop may have coped before. That is an unusual environment, and I accept it.

The idle-connections test lowers the limit by itself, to the highest open descriptor plus `kIdle`, the cap and 24. With 400 idle clients and the default cap of 64, that can exceed a small hard limit, and the assertion then says only that -1 is not 0. Adding the error text and the requested number tells the reader that the environment is at fault and not the server.

Two small functions hold the shared wording, so that the messages look alike. `callError` reads `errno` before it does anything else, and `recvEnd` tells an orderly close and a timeout apart from other errors. No new test case is needed, because the existing tests drive these helpers on their normal paths. What should hold there is that a well-formed answer yields the same status, headers and body as today. The failure wording could only be pinned down by breaking a connection on purpose, and that seems more machinery than messages deserve.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,23 +45,51 @@
     {"/sw.js", text(kWorker)},
 };
 
+// "call: reason (errno N)" for the system call that has just failed.
+std::string callError(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why recv() gave no bytes, from what it returned (0 or less).
+std::string recvEnd(ssize_t n) {
+    if (n == 0) return "the server closed the connection";
+    if (errno == EAGAIN) return "nothing came before the receive timeout";
+    return callError("recv");
+}
+
 // Uses up every file descriptor the process may open (the limit lowered to a little above what is
 // open now), as a player's system under pressure would; gives them all back when it goes.
+// Fails the test when it cannot do so.
 class FdsExhausted {
   public:
     FdsExhausted() {
-        ::getrlimit(RLIMIT_NOFILE, &old_);
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+            ADD_FAILURE() << callError("getrlimit");
+            return;
+        }
         rlimit low = old_;
         low.rlim_cur = static_cast<rlim_t>(highestOpenFd() + 16);
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            ADD_FAILURE() << callError("setrlimit");
+            return;
+        }
+        lowered_ = true;
         for (int fd; (fd = ::dup(0)) >= 0;) held_.push_back(fd);
+        // Any other reason (descriptor 0 not open, say) leaves descriptors to be had.
+        if (errno != EMFILE) ADD_FAILURE() << "descriptors are not used up: " << callError("dup");
     }
     ~FdsExhausted() {
         for (int fd : held_) ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &old_);
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &old_) != 0)
+            ADD_FAILURE() << "the old limit is not restored: " << callError("setrlimit");
     }
     // Gives back one descriptor, for exactly one more to be opened.
     void releaseOne() {
+        if (held_.empty()) {
+            ADD_FAILURE() << "no descriptor is held that could be given back";
+            return;
+        }
         ::close(held_.back());
         held_.pop_back();
     }
@@ -72,6 +104,7 @@
         return highest;
     }
     rlimit old_{};
+    bool lowered_ = false;  // the limit is changed and `old_` has to be restored
     std::vector<int> held_;
 };
 
@@ -108,20 +141,33 @@
 
     UniqueFd connectToServer() {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) {
+            ADD_FAILURE() << callError("socket");
+            return fd;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(server_->port());
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         timeval tv{5, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            // Without the timeout a silent server would block the test for good.
+            ADD_FAILURE() << callError("setsockopt");
+            return fd;
+        }
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            ADD_FAILURE() << callError("connect") << " for " << host_;
         return fd;
     }
 
     // Sends raw bytes and reads one answer (headers and a Content-Length body).
     static Reply exchange(int fd, const std::string& raw) {
-        EXPECT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(raw.size()));
+        const ssize_t sent = ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            ADD_FAILURE() << callError("send");
+        } else {
+            EXPECT_EQ(sent, static_cast<ssize_t>(raw.size())) << "request sent only in part";
+        }
         return readReply(fd, raw.rfind("HEAD ", 0) == 0);
     }
 
@@ -132,35 +178,62 @@
         size_t headerEnd;
         while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return r;
+            if (n <= 0) {
+                ADD_FAILURE() << "no complete answer, " << recvEnd(n)
+                              << "; read so far: " << testing::PrintToString(data.substr(0, 80));
+                return r;
+            }
             data.append(buf, static_cast<size_t>(n));
         }
-        r.status = std::stoi(data.substr(9, 3));
-        size_t pos = data.find("\r\n") + 2;
+        const std::string statusLine = data.substr(0, data.find("\r\n"));
+        if (std::sscanf(statusLine.c_str(), "HTTP/%*1d.%*1d %3d", &r.status) != 1) {
+            ADD_FAILURE() << "not an HTTP status line: " << testing::PrintToString(statusLine);
+            return r;
+        }
+        size_t pos = statusLine.size() + 2;
         while (pos < headerEnd) {
             size_t eol = data.find("\r\n", pos);
             auto line = data.substr(pos, eol - pos);
             auto colon = line.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "header line without a colon: " << testing::PrintToString(line);
+                return r;
+            }
             std::string name = line.substr(0, colon);
             for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+            auto value = line.find_first_not_of(' ', colon + 1);
+            r.headers[name] = value == std::string::npos ? "" : line.substr(value);
             pos = eol + 2;
         }
-        size_t length = head || !r.headers.count("content-length")
-                            ? 0
-                            : std::stoul(r.headers["content-length"]);
+        size_t length = 0;
+        if (!head && r.headers.count("content-length")) {
+            const std::string& value = r.headers["content-length"];
+            const char* valueEnd = value.data() + value.size();
+            auto [end, ec] = std::from_chars(value.data(), valueEnd, length);
+            if (ec != std::errc{} || end != valueEnd) {
+                ADD_FAILURE() << "unreadable Content-Length: " << testing::PrintToString(value);
+                return r;
+            }
+        }
         r.body = data.substr(headerEnd + 4);
         while (r.body.size() < length) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ADD_FAILURE() << "body cut short, " << recvEnd(n) << "; got " << r.body.size()
+                              << " of " << length << " bytes";
+                break;
+            }
             r.body.append(buf, static_cast<size_t>(n));
         }
         return r;
     }
 
-    static bool peerClosed(int fd) {
+    static testing::AssertionResult peerClosed(int fd) {
         char c;
-        return ::recv(fd, &c, 1, 0) == 0;
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n == 0) return testing::AssertionSuccess();
+        if (n > 0) return testing::AssertionFailure() << "the server sent more instead of closing";
+        return testing::AssertionFailure() << "no orderly close: " << recvEnd(n);
     }
 
     Reply get(const std::string& target, const std::string& method = "GET") {
@@ -366,7 +439,8 @@
         if (::fcntl(fd, F_GETFD) >= 0) highest = fd;
     rlimit low = old;
     low.rlim_cur = static_cast<rlim_t>(highest + kIdle + static_cast<int>(cap) + 24);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0)
+        << callError("setrlimit") << " for a limit of " << low.rlim_cur << " descriptors";
 
     std::vector<UniqueFd> idle;
     for (int i = 0; i < kIdle; ++i) idle.push_back(connectToServer());
